With `--pictures N` the page is handed the pictures from the very start of the demo, so a browser test interested in a late scene pays for reading back and copying all the earlier ones. Add `--pictures-from S`, used together with `--pictures`, so that the page receives pictures from second S of the demo on. Picture numbers and content must stay the same as in a full run.

When `--pictures` is given, `onCallMade` reads the frame back for every call that has a picture, and `handPictureToPage` then copies the pixels out of the heap for the page. Nothing in that path knows which pictures the test wants. At the default 640 x 480 a picture is 921600 bytes. At 30 pictures a second, the sine cube scene ends at second 68, so a test of what follows it first receives 2040 pictures that it has to throw away.

The run cannot simply start later. Much of the demo's motion moves per chain call, so moving the virtual clock to second 68 would give a different picture from the one a full run shows there. I therefore keep every call and every clock step as they are, and leave out only the readback and the hand-over. The skipped pictures are still drawn, so this saves the `glReadPixels` and the copies, not the rendering. Picture n belongs to time n / fps, so the first wanted picture is S times the rate. `onCallMade` advances `test.picture` past skipped pictures too, so the page sees the numbers it would see in a full run.

The argument loop in `takePictureRate` has a catch. After it removes a pair, `++i` steps over the argument that has moved into that position. If one loop looked for both options, `--pictures 30 --pictures-from 68` would miss the second one. I move the loop into a helper, `takeNumber`, and run it once per option, which also makes the order of the two options irrelevant. The existing handling of `--pictures` stays as it is, including the range from 1 to `demoCallsPerSecond`. Because 0 is a valid second, the helper must also reject a value without digits: `strtol` returns 0 for an empty string and leaves `*end` at the terminator, which would otherwise pass as second 0.

The second may run from 0 to `demoSeconds - 1`, which is 97, because the closing picture ends the demo at 98. An invalid value makes `takePictureRate` return false, as a bad rate does. Without `--pictures` there is no hand-over to limit, so I leave `--pictures-from` in the arguments. The ordinary command-line parser then probably refuses it as an unknown option, just as it probably does today.

With `--pictures 30 --pictures-from 68`, the present loop takes the rate and leaves the other two words for the parser. The new code sets `test.firstPicture` to 2040, so pictures 0 to 2039 are only counted and the first one handed over is number 2040. With `--pictures 30` alone, `firstPicture` stays 0 and picture 0 is handed over first, as now. A browser test should compare picture 2040 of a limited run with the same number from a full run, try both option orders, and check that 98 and an empty value are refused.

@@ -2,6 +2,7 @@
 // page writes the media into data/ first and shows its end card when main returns. With
 // --pictures N it runs on the recorder's virtual clock at N pictures a second (chain call k
 // at k/60 s) and hands each picture to the page (Module.quorvexPicture): the browser tests.
+// --pictures-from S beside it hands over only those from second S on, numbered as in a full run.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 struct {
     int fps;       // 0: play live
     long picture;  // the next picture's number
+    long firstPicture;  // the first one the page is handed
 } test;
 
 EM_JS(void, handPictureToPage, (long n, const unsigned char* rgb, int width, int height, int whole), {
@@ -38,28 +40,44 @@
 }
 
 // Bottom row first, as GL reads it. A picture that lacks a scene drawn hidden is marked.
+// Pictures before the first one wanted are counted but not read back.
 void onCallMade(int pictures, void*) {
-    if (pictures) {
+    const long next = test.picture + pictures;
+    const long first = test.picture < test.firstPicture ? test.firstPicture : test.picture;
+    if (first < next) {
         std::vector<unsigned char> rgb(static_cast<size_t>(frameWidth()) * frameHeight() * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, frameWidth(), frameHeight(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        for (int i = 0; i < pictures; ++i)
-            handPictureToPage(test.picture++, rgb.data(), frameWidth(), frameHeight(), !hiddenSceneMispredicted);
+        for (long n = first; n < next; ++n)
+            handPictureToPage(n, rgb.data(), frameWidth(), frameHeight(), !hiddenSceneMispredicted);
     }
+    test.picture = next;
     setClockForCall(paceCalls());
 }
 
-// Takes --pictures N out of the arguments; false when N is not a rate from 1 to 60.
-bool takePictureRate(int* argc, char** argv) {
+// Takes `name` N out of the arguments into `value`; false when N is not a whole number from
+// `least` to `most`.
+bool takeNumber(const char* name, long least, long most, int* value, int* argc, char** argv) {
     for (int i = 1; i + 1 < *argc; ++i) {
-        if (std::strcmp(argv[i], "--pictures") != 0) continue;
+        if (std::strcmp(argv[i], name) != 0) continue;
         char* end = nullptr;
-        const long fps = std::strtol(argv[i + 1], &end, 10);
-        if (*end || fps < 1 || fps > demoCallsPerSecond) return false;
-        test.fps = static_cast<int>(fps);
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end || number < least || number > most) return false;
+        *value = static_cast<int>(number);
         for (int k = i; k + 2 <= *argc; ++k) argv[k] = argv[k + 2];
         *argc -= 2;
     }
+    return true;
+}
+
+// Takes --pictures N, and --pictures-from S beside it, out of the arguments; false when N is
+// not a rate from 1 to 60 or S not a second of the demo.
+bool takePictureRate(int* argc, char** argv) {
+    if (!takeNumber("--pictures", 1, demoCallsPerSecond, &test.fps, argc, argv)) return false;
+    if (!test.fps) return true;  // live: --pictures-from means nothing and is left to the parser
+    int second = 0;
+    if (!takeNumber("--pictures-from", 0, demoSeconds - 1, &second, argc, argv)) return false;
+    test.firstPicture = long{second} * test.fps;
     return true;
 }
 
